The expectimax search spells out the same rules in several places. Trying each direction and skipping those that leave the grid unchanged is written twice. The new tile's odds appear as bare 0.9 and 0.1 factors, repeated for the worth and for the probability passed down. The estimate of what a deeper search will cost sits in the middle of the loop that picks the move. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the chosen moves, worths, visiting order and time limits exactly as they are.

The search in `best` and the one in `beforeMove` both walk `directions`, call `rows.move(grid, dir).grid` and ignore a direction whose result equals the grid it started from. One writes the test as `next == grid` with a `continue`, the other as `next != grid` guarding the call. They mean the same thing, but a reader has to check that, and anyone who changes what counts as a legal move has to find both loops.

The chance step in `afterMove` has a similar problem with numbers. The odds of a 2 and of a 4 are float literals, and each appears twice in its own line: once to weight the worth, and once to scale `share` for the branch. If somebody adjusted only one of the pair, the code would still compile and still give plausible moves, because the weights would merely disagree with the probabilities passed down. The exponents are implicit too: `two` is a 1 shifted into the cell, and `two << 1` happens to be a 4 because its exponent is 2.

In `best`, the code that picks the strongest move is followed directly by the growth estimate: a ratio of two durations, a clamp, a fallback and a `duration_cast`, all just to decide whether to go one depth further. That arithmetic depends only on the last two durations, so it can be a small function with a name. The loop is then left with the question it really asks, which is whether the elapsed time plus the expected time exceeds `budget`.

I put all of this in the file's unnamed namespace and leave the class interface alone. The direction walk becomes a function template that takes the row tables, a grid and a callable, and hands over both the direction and the resulting grid. `best` needs the direction and `beforeMove` does not, so the latter leaves that parameter unnamed. A private member function would also work, but it would need a declaration in the class for something that uses only `rows`. Collecting the changed grids into an array first would separate the steps as well, but it would add storage to the recursive path for no benefit. A template parameter, unlike `std::function`, lets the compiler inline the callable, which matters because this path is recursive.

The order of visits has to survive. `best` replaces its candidate only when `worth > bestWorth`, so on a tie the earlier direction wins, and Left comes before Right, Up and Down in `directions`. The shared walk uses the same array in the same order, so ties resolve as they do today. None of the present loops leaves early when `aborted` becomes true: `best` checks it after the loop, and that check stays where it is. A grid that no move changes still leaves `found` empty, so `best` still returns no direction, and the engine falls back to its own choice through `value_or`.

For the chance step I use a table of two entries, exponent 1 with chance 0.9f and exponent 2 with chance 0.1f, and loop over it for each empty cell. The products keep the same operands and the same float type, and the 2 is still added to `total` before the 4, so the accumulated rounding should not move. The cell loop can then drop the inverted copy `free`: a nibble of `~grid` is 0xF exactly when that nibble of `grid` is 0, so testing `(grid >> shift) & 0xF` against 0 selects the same cells. With `shift` running from 0 to 60 in steps of 4, all sixteen are covered in the same order.

Take a grid with two empty cells, one of them cell 1, reached with `probability` 1. `share` is 0.5. Today cell 1 gives `two` equal to 0x10, so the branches are `grid | 0x10` with probability 0.45 and `grid | 0x20` with probability 0.05. In the new loop `shift` is 4, and the exponents 1 and 2 shifted by 4 give 0x10 and 0x20 again, with the same two probabilities.

For the time estimate, suppose the previous depth took 1 ms and the last one 5 ms. The ratio is 5, which lies inside the clamp from 2 to 16, so the next depth is expected to take 25 ms. With 10 ms already elapsed and a budget of 30 ms, the sum is 35 ms and the loop stops, both before and after. After the first depth `previous` is zero, so the factor is 4, and I keep that fallback inside the function together with the guard against dividing by zero.

The `Clock` alias is local to `best` at present, while `outOfTime` spells out `std::chrono::steady_clock`. The estimate needs the alias in its signature, so I move it to the unnamed namespace and use it in `outOfTime` as well. The deadline is then visibly set and checked against the same clock. The comment about judging the cost by the last growth moves to the function that does so.

Since nothing should change for callers, tests should compare behaviour rather than structure. With a small fixed depth and a generous budget, the chosen direction and `positions()` for a few grids should match what the present code gives. One grid should have a tie between two directions, and one should have no move that changes it, for which `best` returns nothing. The count is a useful check because it shifts if a cell, a tile or a direction is skipped or visited twice.

@@ -10,6 +10,33 @@
 // 2^18 entries of 16 bytes: 4 MiB an engine, touched once when it is made.
 constexpr std::uint32_t cacheBits = 18;
 constexpr Direction directions[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+using Clock = std::chrono::steady_clock;
+
+// A tile that may appear after a move, and how likely it is.
+struct NewTile {
+    Packed exponent;
+    float chance;
+};
+constexpr NewTile newTiles[] = {{1, 0.9f}, {2, 0.1f}};
+
+// Calls visit(dir, next) for every move that changes the grid, `next` being
+// the grid it leaves, in the order of `directions`.
+template <typename Visit>
+void forEachMove(const RowTables& rows, Packed grid, Visit visit) {
+    for (const Direction dir : directions) {
+        const Packed next = rows.move(grid, dir).grid;
+        if (next != grid) visit(dir, next);
+    }
+}
+
+// What the next depth may take, judged by how much the last one grew over the
+// one before it; `previous` is zero when there was none.
+Clock::duration nextDepthTime(Clock::duration took, Clock::duration previous) {
+    const double growth =
+        previous.count() > 0 ? std::clamp(double(took.count()) / double(previous.count()), 2.0, 16.0) : 4.0;
+    return std::chrono::duration_cast<Clock::duration>(took * growth);
+}
 
 std::uint32_t slot(Packed grid) {
     return static_cast<std::uint32_t>((grid * 0x9E3779B97F4A7C15ULL) >> (64 - cacheBits));
@@ -31,7 +58,6 @@
 Expectimax::~Expectimax() = default;
 
 std::optional<Direction> Expectimax::best(Packed grid, std::chrono::microseconds budget) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     deadline = start + budget;
     std::optional<Direction> chosen;
@@ -43,25 +69,20 @@
         aborted = false;
         std::optional<Direction> found;
         float bestWorth = -std::numeric_limits<float>::infinity();
-        for (const Direction dir : directions) {
-            const Packed next = rows.move(grid, dir).grid;
-            if (next == grid) continue;
+        forEachMove(rows, grid, [&](Direction dir, Packed next) {
             const float worth = afterMove(next, depth, 1);
             if (worth > bestWorth) {
                 bestWorth = worth;
                 found = dir;
             }
-        }
+        });
         if (aborted) break;
         chosen = found;
         if (!chosen) break;
-        // Start a deeper search only while it may finish in time, judging its
-        // cost by how much the last one grew.
+        // Start a deeper search only while it may finish in time.
         const auto now = Clock::now();
         const auto took = now - begun;
-        const double growth =
-            previous.count() > 0 ? std::clamp(double(took.count()) / double(previous.count()), 2.0, 16.0) : 4.0;
-        if (now - start + std::chrono::duration_cast<Clock::duration>(took * growth) > budget) break;
+        if (now - start + nextDepthTime(took, previous) > budget) break;
         previous = took;
     }
     return chosen;
@@ -77,12 +98,11 @@
     const std::uint32_t empty = emptyCells(grid);
     const float share = probability / static_cast<float>(empty);
     float total = 0;
-    Packed free = ~grid;
-    for (std::uint32_t cell = 0; cell < 16; ++cell, free >>= 4) {
-        if ((free & 0xF) != 0xF) continue;
-        const Packed two = Packed{1} << (4 * cell);
-        total += 0.9f * beforeMove(grid | two, depth - 1, share * 0.9f);
-        total += 0.1f * beforeMove(grid | (two << 1), depth - 1, share * 0.1f);
+    for (std::uint32_t shift = 0; shift < 64; shift += 4) {
+        if (((grid >> shift) & 0xF) != 0) continue;
+        for (const NewTile& tile : newTiles) {
+            total += tile.chance * beforeMove(grid | (tile.exponent << shift), depth - 1, share * tile.chance);
+        }
     }
     const float worth = total / static_cast<float>(empty);
     if (!aborted) entry = Entry{grid, worth, depth};
@@ -91,10 +111,9 @@
 
 float Expectimax::beforeMove(Packed grid, std::uint32_t depth, float probability) {
     float bestWorth = evaluation.lost();
-    for (const Direction dir : directions) {
-        const Packed next = rows.move(grid, dir).grid;
-        if (next != grid) bestWorth = std::max(bestWorth, afterMove(next, depth, probability));
-    }
+    forEachMove(rows, grid, [&](Direction, Packed next) {
+        bestWorth = std::max(bestWorth, afterMove(next, depth, probability));
+    });
     return bestWorth;
 }
 
@@ -102,7 +121,7 @@
     // The clock is read once every 256 inner positions; it costs more than one.
     if (deadlineSet && ++sinceClock == 256) {
         sinceClock = 0;
-        aborted = stopped.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > deadline;
+        aborted = stopped.load(std::memory_order_relaxed) || Clock::now() > deadline;
     }
     return aborted;
 }
